When a command line is refused, the printed reason can be wrong if an option's value begins with a dash. `--du -- --au` only says "arguments incorrects", and `--du --force=x --au` blames `--force`, which is merely the value of `--du`. The reason should name the option at fault, here `--au` missing its value, so that the user corrects the right thing.

`parseFailure` runs after `QCommandLineParser` has refused the arguments, and it finds the reason again because the library's own text is in English. Unknown options are answered first from `unknownOptionNames()`. For the other failures, the function scans `args` and looks at every element that starts with a dash. The cause of the problem is that this scan does not follow the parser's reading. When a value option comes without `=`, the parser takes the next argument as its value, whatever that argument looks like. The scan knows nothing of this and examines that value as if it were an option or the `--` terminator.

Take a command with the value options `du` and `au` and the flag `force`. With `--du -- --au`, the parser stores `--` as the value of `du` and then fails because `--au` has nothing after it. The present loop passes over `--du`, breaks at `--` and falls through to "arguments incorrects". With `--du --force=x --au`, the parser again fails on `--au`, but the loop reaches `--force=x` first and answers "l'option « --force » ne prend pas de valeur". Under the new loop, both inputs give "l'option « --au » attend une valeur".

The loop therefore has to walk by position instead of by element. When it meets a value option without `=`, it advances the index once more. If that index reaches `args.size()`, the value is missing and the option is named; otherwise the argument at that index is the value, and the walk resumes after it. This also replaces the comparison `arg == args.last()`, which tests the text of an argument rather than its place. Reducing an argument to its bare option name moves into a small helper, `optionName`, beside `dashed`, so that the loop is left with deciding what each argument is.

I considered two other ways. Translating the parser's `errorText()` would tie the French message to the wording of a library string, which is fragile. Refusing any value that starts with a dash would make the message simple, but it would also reject command lines that are accepted today, and a value such as a file name may legitimately begin that way. The fault lies only in the explanation, so only the explanation changes: this function runs once the arguments are already refused, and it does not influence which ones are.

The ordinary cases keep their text. `--force=x` is still reported as a flag that takes no value, a lone `--du` still lacks its value, and a `--` that is not an option's value still ends the scan. An option written `--du=x` carries its value with it, so the argument after it must not be skipped: `--du=x --force=y` has to keep naming `--force`. Tests should pin that case, the two examples above, and `--du x --du`, where the second `--du` is the one missing its value.

@@ -22,6 +22,16 @@
 QString dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The name in an option argument, without its dashes and its attached value: "--du=x" and "-du"
+// both give "du".
+QString optionName(const QString& arg)
+{
+    QString name = arg.section(u'=', 0, 0);
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    return name;
 }
 } // namespace
 
@@ -139,23 +149,25 @@
     const QStringList unknown = m_parser.unknownOptionNames();
     if (!unknown.isEmpty())
         return QStringLiteral("option inconnue « %1 »").arg(dashed(unknown.first()));
-    for (const QString& arg : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
         if (arg == QLatin1String("--"))
             break;
         // Non-options and a lone "-" are skipped; the scan stops at "--", after which every
         // argument is positional.
         if (!arg.startsWith(u'-') || arg.size() < 2)
             continue;
-        const qsizetype equals = arg.indexOf(u'=');
-        // "--du=x" gives the name "du" with equals at 4; "---du" also reduces to "du".
-        QString name = equals < 0 ? arg : arg.left(equals);
-        while (name.startsWith(u'-'))
-            name.remove(0, 1);
-        if (equals >= 0 && m_flags.contains(name))
+        const QString name = optionName(arg);
+        const bool valueAttached = arg.contains(u'=');
+        if (valueAttached && m_flags.contains(name))
             return QStringLiteral("l'option « %1 » ne prend pas de valeur").arg(dashed(name));
-        // A value option given last and without "=" is missing its value.
-        if (equals < 0 && m_valueOptions.contains(name) && arg == args.last())
-            return QStringLiteral("l'option « %1 » attend une valeur").arg(dashed(name));
+        if (!valueAttached && m_valueOptions.contains(name)) {
+            // The parser takes the next argument as the value even when it is "--" or looks like
+            // an option, so it is stepped over here; with no next argument the value is missing.
+            ++i;
+            if (i == args.size())
+                return QStringLiteral("l'option « %1 » attend une valeur").arg(dashed(name));
+        }
     }
     return QStringLiteral("arguments incorrects");
 }
